Some checks in the numerical tests can pass even if the routine under test never writes the result being checked, because the output already holds the expected value or an unwritten entry is never looked at. This affects the singular values in the decomposition check, the repeated line fit with doubled sigmas, the chi-square of the dependent-column fit, the randomised heap selection, and the selection of more than half the values. These checks should fail when a result is left unwritten. The repeated fit should also confirm both coefficients and the covariance. The routines themselves stay as they are.

The weakness is the same in several places: an output is handed to a routine while it already contains something the later check accepts. A test like that says nothing about whether the routine wrote the output. The numerical expectations themselves are correct, so what needs fixing is the state of the outputs before the call, plus a few checks that look at too little of the result.

In `ExpectValidDecomposition`, `w` starts as n + 1 zeros. Zero is a legal singular value, and for a matrix of zeros it is the right one, so a value that `svdcmp` leaves alone looks like a computed one there. With -1 as the start value, the same omission violates the requirement that singular values are non-negative. The header promises non-negative values, so -1 can never be a legitimate result. Because `w` is purely an output of `svdcmp`, its start value should have no influence on a correct decomposition.

The repeated line fit has a stale-value problem instead. Doubling every sigma keeps the coefficients, as the comment there says, yet the second `svdfit` writes into the same `a` that the earlier fit used. If the second call left `a` untouched, `a[2]` would still be 0.9 and the check would pass. Giving the second fit its own vector, filled with -1, turns this into a failure, since -1 is far from both 0.9 and -0.1. I also check the intercept, because the comment speaks of the coefficients and the present lines look only at the slope. `chisq` can stay shared: its expected value moves to 0.175, so a leftover from the first fit does not match.

The covariance closes the same gap for `v` and `w`, which both fits share. With every sigma doubled, the covariance is four times as large, so the entries go from 0.7, -0.3 and 0.2 to 2.8, -1.2 and 0.8. If `w` still held the singular values of the first fit, `svdvar` would return 0.7 where 2.8 is expected. I put this result into a separate matrix and allow 4e-14 instead of 1e-14, because a rounding error grows by the same factor of four as the values. Scaling by a power of two should add no rounding of its own.

In the dependent-column fit, `chisq` starts at 0.0 and the fit is exact, so the expected chi-square is 0 as well. A call that never sets it leaves 0.0 and passes today. Starting from -1.0, the difference from 0 is 1, which no tolerance of rounding size accepts. I leave `w` alone in this test: `svdfit` sets singular values below its threshold to 0, so a negative start value could be cut to 0 and would prove nothing.

The randomised selection has the same coincidence. `heap` is filled with 0.0, while the draws with duplicates are small integers that can include 0. For m = n = 1 and a drawn value of 0, an untouched `heap[1]` equals the expected result. With -1.0 the comparison is between -1 and 0 and fails. I considered NaN as a marker, but the selected values are sorted afterwards, and NaN does not give `std::sort` a valid ordering. A plain -1 also matches the marker that the fixed selection example uses.

That fixed example already starts `four` at -1, but it only reads `four[1]`. If the other three places kept their markers, the test would still pass, although its comment claims the result is right. The four largest of 5, 1, 4, 2, 3, 9, 0 are 9, 5, 4 and 3, so the sorted heap has to be 3, 4, 5, 9. I sort a copy before comparing, because the header only fixes the position of the smallest selected value.

I prefer these local start values to a shared helper, since the right marker depends on what each check accepts. No tolerance on an existing expectation changes, and nothing is asked of the routines beyond what their header describes. What the tests have to pin down is that each of these results really comes from the call just before it.

@@ -79,7 +79,9 @@
 // Checks a = u diag(w) v^T, u^T u = I, v^T v = I and w >= 0 for a decomposed copy.
 void ExpectValidDecomposition(const std::vector<std::vector<double>>& original, int m, int n) {
     Matrix u(m, n), v(n, n);
-    std::vector<double> w(n + 1, 0.0);
+    // w starts at -1, so a value that svdcmp leaves unwritten fails the sign check below. A start
+    // at 0 would pass for the right result wherever the singular value is 0.
+    std::vector<double> w(n + 1, -1.0);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j)
             u[i][j] = original[i - 1][j - 1];
@@ -300,13 +302,24 @@
     EXPECT_NEAR(cvm[2][1], -0.3, 1e-14);
     EXPECT_NEAR(cvm[2][2], 0.2, 1e-14);
 
-    // Doubling every sigma keeps the coefficients and quarters the chi-square.
+    // Doubling every sigma keeps the coefficients and quarters the chi-square. The coefficients go
+    // to a vector of their own, because a still holds the expected values from the first fit.
     auto s2 = UnitOffset({2, 2, 2, 2});
+    std::vector<double> a2(3, -1.0);
     // Each residual now counts half, its square a quarter: 0.7 / 4 = 0.175.
-    svdfit(x.data(), y.data(), s2.data(), 4, a.data(), 2, u.m, v.m, w.data(), &chisq,
+    svdfit(x.data(), y.data(), s2.data(), 4, a2.data(), 2, u.m, v.m, w.data(), &chisq,
            PolynomialBasis, 1e-8);
-    EXPECT_NEAR(a[2], 0.9, 1e-14);
+    EXPECT_NEAR(a2[1], -0.1, 1e-14);
+    EXPECT_NEAR(a2[2], 0.9, 1e-14);
     EXPECT_NEAR(chisq, 0.175, 1e-14);
+    // The covariance grows by 4, which v and w left over from the first fit would not show. The
+    // tolerance grows with it.
+    Matrix cvm2(2, 2);
+    svdvar(v.m, 2, w.data(), cvm2.m);
+    EXPECT_NEAR(cvm2[1][1], 2.8, 4e-14);
+    EXPECT_NEAR(cvm2[1][2], -1.2, 4e-14);
+    EXPECT_NEAR(cvm2[2][1], -1.2, 4e-14);
+    EXPECT_NEAR(cvm2[2][2], 0.8, 4e-14);
 }
 
 TEST(NumericalRecipes, SvdFitCutsADependentColumnToTheMinimumNormSolution) {
@@ -315,7 +328,8 @@
          s = UnitOffset({1, 1, 1, 1, 1});
     Matrix u(5, 3), v(3, 3);
     std::vector<double> a(4), w(4);
-    double chisq = 0.0;
+    // The fit is exact and the expected chi-square 0, so a start at 0 would hide a missing result.
+    double chisq = -1.0;
     svdfit(x.data(), y.data(), s.data(), 5, a.data(), 3, u.m, v.m, w.data(), &chisq, DependentBasis,
            1e-5);
     // The dependent column gives a singular value of about rounding size. The fit must set it to
@@ -363,7 +377,9 @@
                     value = duplicates ? small(random) : normal(random);
                 auto arr = UnitOffset(values);
                 const auto before = arr;
-                std::vector<double> heap(m + 1, 0.0);
+                // The small integers include 0 but not -1, so an unwritten place cannot be taken
+                // for a selected value.
+                std::vector<double> heap(m + 1, -1.0);
                 hpsel(m, n, arr.data(), heap.data());
                 // The selection must leave its input as it was; only heap, with m + 1 elements for
                 // the unit offset, is written.
@@ -401,6 +417,10 @@
     std::vector<double> four(5, -1.0);
     hpsel(4, 7, arr.data(), four.data());
     EXPECT_EQ(four[1], 3.0);
+    // The other three places are checked too: one left unwritten would still hold -1.
+    std::vector<double> selectedFour(four.begin() + 1, four.end());
+    std::sort(selectedFour.begin(), selectedFour.end());
+    EXPECT_EQ(selectedFour, (std::vector<double>{3, 4, 5, 9}));
 
     // m = 0 selects nothing.
     std::vector<double> none(2, -1.0);
